`orlinth clip` can send a text to only one phone. If `--to` is given twice, the last one silently wins, so the first phone gets nothing and the exit status is still 0. Please let `--to` be repeated so that each named phone gets the text. A phone that fails must not stop the others, but the exit status must then be 1. With several phones, the output should tell apart phones of the same name, end with a summary, and after an interruption say which phones were left out. Output for a single phone must stay as it is.

The cause is in how `--to` is registered. It is bound to the single string `selector_` with `take_last()`, and the comment above it says that the last one wins. With `orlinth clip --to Pixel --to Galaxy --text hello`, `selector_` ends up as "Galaxy" and `run()` picks one record from it. The text goes to Galaxy, the program returns 0, and nothing mentions Pixel. Somebody who types two selectors almost certainly means two phones, so dropping one without a word is the worst of the possible readings.

Most of what is needed is already in the host library. `host::selectPeers` takes a list of selectors and returns the records they mean, each once and in order, and without a selector it returns the default phone. That covers both branches of the present conditional, which chooses between `defaultPeer` and `selectPeer`. I expect its errors for a single selector to match those of `selectPeer`, but that still has to be checked.

`Command` also has `addPhones`, which registers a repeatable `--to`. I don't use it here because it returns nothing, and the `--last` and `--forget` flags need the `CLI::Option*` for their `excludes` calls. Keeping the registration in this constructor also keeps the existing `notEmpty()` check and `configurable(false)` in plain sight. The option is simply bound to a vector instead of a string.

Binding to a vector has one trap. By default CLI11 lets a vector option swallow several arguments after one flag, so in `--to Pixel -` the dash would become a second selector instead of the positional INPUT that means standard input. `allow_extra_args(false)` limits each `--to` to one value, while repeating the flag still collects them all. Without it, a command line that works today would break.

The deliveries run one after the other. `TaskRunner` is documented to run the core's tasks one at a time, and `run()` blocks until its task has ended, so a loop fits the program as it is. Sending in parallel would need a combined task and interleaved messages. The price is waiting: the timeouts apply to each phone separately, so a sleeping phone at the front delays those behind it. The help text says that the phones are served in turn.

Everything that can fail because of the command line happens before the first request. The peers are selected and checked as a whole, then the text is fetched once, and only then does the loop begin. A typo in the second selector therefore sends nothing to the first phone, and standard input or the clipboard is read once however many phones there are.

Inside the loop, an ordinary exception concerns one phone. `sendTo()` tells it with the same description and hint as now, has it counted as missed, and returns, so the next phone gets its turn. At the end the exit status is 0 only if no phone was missed. For one phone this gives the same as today: 0 after `tellComplete`, 1 after `tellFailure`. The ends `brokeOff` and `silent` still count as sent, with their warnings, because that is how the present code treats them.

An interruption is different, because the signal is meant for the whole command. `sendTo()` tells it for the current phone, counts that phone as sent or missed depending on whether `onSent` had fired, and rethrows. `run()` then reports every phone whose turn had not come, prints the summary and rethrows in its turn, so the handling of `Interrupted` further up stays the same. The iterator moves on before each delivery, so after the exception it already stands at the first untried phone. A signal that arrives in the short gap between two tasks ends the process at once, as `TaskRunner` documents for any moment without a running task, and I leave that alone.

One existing sentence becomes ambiguous with several phones: "The text had been sent by then." does not say to whom. When the phone is one of several, the hint names it. A phone on its own keeps the present wording exactly.

Names need care for the same reason. Two paired phones may share a host name, and the only way to address both is by their keys. The completion lines would then read the same for both, and a JSON reader would see the same `to` twice. With several recipients I use `host::phoneForDisplay`, which appends the beginning of the key when another paired phone's name looks the same, and I put the full key beside `to` in the JSON. For a single recipient the shown name is the bare `peer_hostname` and the context is only `to`, as today.

The summary comes from a small class, `ClipTally`. If Pixel fails and Galaxy succeeds, people see a failure for Pixel, the usual "sent … of text to Galaxy" line, and finally "sent to 1 of 2 phones, not to Pixel". In JSON form the final event `finished` carries `sent` as 1 and `missed` as an array holding Pixel's key, which matches the `key` of its error event. With fewer than two phones `tell()` returns without writing anything.

Two selectors that mean one phone, such as a name and the beginning of the same name, yield one record from `selectPeers`. That phone is then the sole recipient, gets the text once, and the output is that of a single phone. This is why the distinction is made on the number of records and not on the number of `--to` flags.

Lifetimes stay simple. `ClipReporter` now refers to its recipient instead of copying the name, and the recipients live in `run()` for the whole loop. Each reporter lives in the frame of `sendTo()`, which returns only after the task has ended, so the `this` captured by its hooks stays valid. `deliverText` takes the text and MIME type by value, so each phone gets its own copy and the originals remain intact for the next one.

Tests should pin down that `--to A --to B` delivers to both in that order, that an unreachable A still lets B have the text with exit status 1, and that an unknown B sends nothing to A. They should also cover `--to A -` reading standard input, two spellings of one phone producing a single delivery without a summary, and an interruption during A reporting B as not sent. Finally, the JSON for one phone should have neither the key nor the closing event.

@@ -1,11 +1,11 @@
 /*
  * Registers the `clip` subcommand, which either sends a text to a phone or asks the service about
  * the last text a phone sent. run() handles --last and --forget first; each makes one request to
- * the service and returns. Otherwise run() picks a peer, by selector or by default, and takes the
- * text from --text, from standard input or from the desktop clipboard. It then hands the text,
- * with the MIME type, times and find setting, to deliverText. A ClipReporter is made before the
- * request and hooks its callbacks, so that an interruption can still tell whether the text had
- * already gone out.
+ * the service and returns. Otherwise run() picks the peers, by selectors or by default, and takes
+ * the text from --text, from standard input or from the desktop clipboard. It then hands the text,
+ * with the MIME type, times and find setting, to deliverText, for one phone after the other. A
+ * ClipReporter is made before each request and hooks its callbacks, so that an interruption can
+ * still tell whether the text had already gone out. A ClipTally sums up what several phones got.
  */
 #include "OrlinthHost/HumanText.h"
 #include "OrlinthHost/Phones/PeerSelection.h"
@@ -19,22 +19,49 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace orlinth::cli {
 
 namespace {
 
-/// Tells people and scripts what became of the text.
+/// A phone that the text is for, and what it is called.
+struct ClipRecipient {
+    PeerRecord peer;
+    std::string shown; ///< for people
+    std::string key;   ///< for scripts, in Base64; "" if the text is for this phone alone
+
+    [[nodiscard]] bool isAlone() const noexcept { return key.empty(); }
+};
+
+/// One phone alone goes by its bare host name. Of several, two may have the same name: then people see the beginning
+/// of the key too, and scripts get the whole key of each.
+std::vector<ClipRecipient> recipientsFrom(const Host& host, const std::vector<host::CheckedPeer>& peers) {
+    std::vector<ClipRecipient> recipients;
+    recipients.reserve(peers.size());
+    for (const host::CheckedPeer& peer : peers) {
+        const std::string name = peer.record.peer_hostname;
+        if (peers.size() == 1) {
+            recipients.push_back({peer.record, name, ""});
+        } else {
+            recipients.push_back(
+                {peer.record, host::phoneForDisplay(host, name, peer.key.peerKey()), peer.key.base64()});
+        }
+    }
+    return recipients;
+}
+
+/// Tells people and scripts what became of the text at one phone.
 class ClipReporter {
 public:
-    // Holds a reference to `output`, so the reporter must not outlive it; `textBytes` is only used
-    // for the size in the completion line.
-    ClipReporter(Output& output, std::string to, std::size_t textBytes)
-        : output_(output), to_(std::move(to)), textBytes_(textBytes) {}
+    // Holds references to `output` and `to`, so the reporter must outlive neither; `textBytes` is
+    // only used for the size in the completion line.
+    ClipReporter(Output& output, const ClipRecipient& to, std::size_t textBytes)
+        : output_(output), to_(to), textBytes_(textBytes) {}
 
     /// Puts the hooks in; this object outlives the request.
     void watch(OneOffRequest& request) {
-        request.onWaking = [this] { output_.message("waking " + to_); };
+        request.onWaking = [this] { output_.message("waking " + to_.shown); };
         // sent_ is what tellInterrupted reads to choose between "it had been sent" and a plain
         // failure.
         request.onSent = [this] { sent_ = true; };
@@ -45,11 +72,12 @@
     void tellComplete(OneOffEnd end) {
         output_.event("complete", context());
         output_.result("sent " + host::humanSize(static_cast<std::int64_t>(textBytes_)) + " of text to " +
-                       forDisplay(to_));
+                       forDisplay(to_.shown));
         if (end == OneOffEnd::brokeOff) {
-            output_.message(to_ + " broke the connection off before it had the whole text; it may not have arrived.");
+            output_.message(to_.shown +
+                            " broke the connection off before it had the whole text; it may not have arrived.");
         } else if (end == OneOffEnd::silent) { // nobody promises an answer
-            output_.message(to_ + " has neither answered nor closed the connection.");
+            output_.message(to_.shown + " has neither answered nor closed the connection.");
         }
     }
 
@@ -57,29 +85,73 @@
     // follows after a space: for phone "Pixel" and hint "Is it on?" it reads "The text was not
     // sent to Pixel. Is it on?".
     void tellFailure(const std::string& text, const std::string& hint) {
-        const std::string what = "The text was not sent to " + to_ + ".";
+        const std::string what = "The text was not sent to " + to_.shown + ".";
         output_.failure(text, hint.empty() ? what : what + " " + hint, context());
     }
 
-    // Only an interruption after onSent fired gets the note that the text had been sent; before
-    // that it is reported like any other failure, with no extra hint.
+    /// Whether the system has taken the whole text for this phone, whatever came after that.
+    [[nodiscard]] bool isSent() const noexcept { return sent_; }
+
+    // Only an interruption after onSent fired gets the note that the text had been sent, which
+    // names the phone if it is one of several; before that it is reported like any other failure,
+    // with no extra hint.
     void tellInterrupted(const Interrupted& interrupted) {
         if (sent_) {
-            output_.failure(interrupted.description(), "The text had been sent by then.", context());
+            const std::string where = to_.isAlone() ? "" : " to " + to_.shown;
+            output_.failure(interrupted.description(), "The text had been sent" + where + " by then.", context());
         } else {
             tellFailure(interrupted.description(), "");
         }
     }
 
 private:
-    // Every event and failure carries {"to": the phone's host name}, so JSON readers can tell
-    // which phone it concerned.
-    [[nodiscard]] Json context() const { return {{"to", to_}}; }
+    // Every event and failure carries {"to": the phone's host name}, and "key" beside it if the
+    // phone is one of several, so JSON readers can tell which phone it concerned.
+    [[nodiscard]] Json context() const {
+        if (to_.isAlone()) {
+            return {{"to", to_.peer.peer_hostname}};
+        }
+        return {{"to", to_.peer.peer_hostname}, {"key", to_.key}};
+    }
 
     Output& output_;
-    std::string to_;
+    const ClipRecipient& to_;
     std::size_t textBytes_;
     bool sent_ = false;
+};
+
+/// Counts the phones that the text went out to, and those that it did not.
+class ClipTally {
+public:
+    explicit ClipTally(Output& output) : output_(output) {}
+
+    void add(const ClipRecipient& recipient, bool isSent) {
+        ++phones_;
+        if (!isSent) {
+            missedNames_ += (missedNames_.empty() ? "" : ", ") + forDisplay(recipient.shown);
+            missedKeys_.push_back(recipient.key);
+        }
+    }
+
+    [[nodiscard]] bool isWhole() const noexcept { return missedKeys_.empty(); }
+
+    // Sums up in a JSON "finished" event and a result line: "sent to 1 of 2 phones, not to Pixel".
+    // Of one phone alone its reporter has said everything already.
+    void tell() const {
+        if (phones_ < 2) {
+            return;
+        }
+        const std::size_t sent = phones_ - missedKeys_.size();
+        output_.event("finished", {{"sent", sent}, {"missed", missedKeys_}});
+        output_.result("sent to " + std::to_string(sent) + " of " + std::to_string(phones_) + " phones" +
+                       (isWhole() ? "" : ", not to " + missedNames_));
+    }
+
+private:
+    Output& output_;
+    std::size_t phones_ = 0;
+    std::string missedNames_; ///< for people, with commas between them
+    std::vector<std::string> missedKeys_;
 };
 
 /// What stands there may be a secret; the error does not repeat it.
@@ -176,15 +248,16 @@
         : Command(program.add_subcommand(
               "clip", "Send a text to a phone's clipboard: the desktop's own, or another. Or print the last "
                       "text that came from a phone.")) {
-        // take_last: when --to is given more than once, the last one wins.
+        // allow_extra_args(false): each --to takes one selector, so a "-" behind it is still INPUT.
         CLI::Option* to =
             parser()
-                .add_option("--to", selector_,
+                .add_option("--to", selectors_,
                             "Which phone: its name, or the beginning of its name or key, in any letter case. "
+                            "Give it again for each further phone; they get the text one after the other. "
                             "Default: the phone of the settings, else the one last sent to, else the one paired last.")
                 ->type_name("SELECTOR")
                 ->check(notEmpty())
-                ->take_last()
+                ->allow_extra_args(false)
                 ->configurable(false);
         CLI::Option* text =
             addText(
@@ -241,33 +314,60 @@
             forgetLastText(host);
             return 0;
         }
-        // The key is loaded once: its public half selects the peer, and the whole key goes into
-        // the request.
+        // The key is loaded once: its public half selects the peers, and the whole key goes into
+        // each request.
         const platform::PrivateKey ownKey = host.staticKey();
-        const PeerRecord peer =
-            (selector_.empty() ? host::defaultPeer(host, ownKey.publicKey(), host::PeerUse::connection)
-                               : host::selectPeer(host, selector_, ownKey.publicKey(), host::PeerUse::connection))
-                .record;
+        // All phones are selected and checked before the first request, so a slip in one selector
+        // sends nothing to anybody.
+        const std::vector<ClipRecipient> recipients = recipientsFrom(
+            host, host::selectPeers(host, selectors_, ownKey.publicKey(), host::PeerUse::connection));
         const std::string text = chooseText(host);
-        // The reporter lives in this frame until run() returns, so the `this` captured by its
+        ClipTally tally(host.output);
+        auto next = recipients.begin();
+        try {
+            while (next != recipients.end()) {
+                // Moves on before the delivery: after an interruption, `next` is the first phone
+                // that was not tried.
+                const ClipRecipient& to = *next++;
+                sendTo(host, ownKey, to, text, tally);
+            }
+        } catch (const Interrupted& interrupted) {
+            for (; next != recipients.end(); ++next) {
+                ClipReporter untried(host.output, *next, text.size());
+                untried.tellFailure(interrupted.description(), "Its turn had not come.");
+                tally.add(*next, false);
+            }
+            tally.tell();
+            throw;
+        }
+        tally.tell();
+        return tally.isWhole() ? 0 : 1;
+    }
+
+private:
+    /// Sends the text to one phone, tells what became of it, and has `tally` count it. A failure ends here.
+    /// @throws Interrupted, which has been told and counted for this phone by then
+    void sendTo(Host& host, const platform::PrivateKey& ownKey, const ClipRecipient& to, const std::string& text,
+                ClipTally& tally) const {
+        // The reporter lives in this frame until sendTo() returns, so the `this` captured by its
         // hooks stays valid for the whole delivery.
-        ClipReporter reporter(host.output, peer.peer_hostname, text.size());
-        OneOffRequest request = host::textRequest(peer, ownKey, times_, text.size());
+        ClipReporter reporter(host.output, to, text.size());
+        OneOffRequest request = host::textRequest(to.peer, ownKey, times_, text.size());
         reporter.watch(request);
         try {
             // The request is moved into deliverText only after watch() has set its hooks.
             reporter.tellComplete(host.tasks.run(deliverText(host, find_, text, mime_, std::move(request))));
-            return 0;
+            tally.add(to, true);
         } catch (const Interrupted& interrupted) {
             reporter.tellInterrupted(interrupted);
+            tally.add(to, reporter.isSent());
             throw;
         } catch (const std::exception& error) {
-            reporter.tellFailure(describe(error), hintForSending(host, error, peer));
-            return 1;
-        }
-    }
-
-private:
+            reporter.tellFailure(describe(error), hintForSending(host, error, to.peer));
+            tally.add(to, false);
+        }
+    }
+
     // Precedence: standard input when "-" was given, else --text, else the desktop clipboard;
     // addText refuses an empty --text, so an empty text_ means the flag was absent.
     [[nodiscard]] std::string chooseText(Host& host) const {
@@ -281,7 +381,7 @@
         return text;
     }
 
-    std::string selector_;
+    std::vector<std::string> selectors_; ///< none: the default phone
     std::string text_;
     std::string source_; ///< "-" or nothing
     std::string mime_ = "text/plain";
